When the comment of a new block does not validate, finding 128 gives the block kind, position 0 and the link name. In a file with hundreds of channels, that does not tell the host which channel has the bad text.

The finding should also identify the record concerned when the comment belongs to a channel, a master channel, a group, a group source, a conversion, an attachment or an event. The name should appear where there is one, with enough other detail to help when names are missing or repeated. Only the detail text of finding 128 may change for callers.

The need shows in the arguments that reportInvalid hands to formatDetail: the block name, the block position, the link name and the first validation error. For a new block the position is 0, because comments are checked before anything is written. The remaining identification is therefore a pair of constants such as "CN Block" and "cn_md_comment", which is the same for every channel in the file. The validation error describes the XML, and probably says nothing about which record it came from.

The layout writer calls these operations record by record over the host's content before it writes the file, so one bad text among many records is the ordinary case. A host that gets finding 128 for a channel has to search all its channels for the offending comment. The information it lacks is in the caller's hands at the moment of failure, since every rendering method holds the record itself.

Take a channel named Speed, with no source name, whose comment contains the control character U+0001. Such a character is not allowed in XML, so buildChannelComment probably returns a non-zero result. Today reportInvalid then receives "CN Block" and "cn_md_comment", and the position is 0. With the change it receives "CN Block" and `cn_md_comment of channel "Speed"`, with the same position and the same first error.

The second example is an event without a name, with eventType 6 and syncValue 12.5, whose comment fails validation. Today its link argument is "ev_md_comment", which fits every event in the content. Afterwards it is "ev_md_comment of unnamed marker at 12.5". The host can find that event by its time, even though it never gave the event a name.

I attach the description to the link name, not to the block name. The block name is part of the cache key: channelComment stores its result under the record address and a std::u16string_view of "CN Block". A block name composed at run time would leave a dangling view in that map, and it would also separate entries that must match on the next call. The link name is only passed through to the report, so a temporary string is safe there until the call returns.

An extra parameter for the description would be the more obvious design. However, reportInvalid and validated are declared in the class header, and their signatures would have to change there for something that fits in an argument they already take. Adding the description to the first error is also possible, but that text comes from the validator, and I prefer to keep it as it was produced. In the finding, "cn_md_comment of channel ..." also reads naturally as the place of the error.

A name alone is not always enough, so each kind of record adds what its structure offers. Groups and channels add their source name when they have one, because the same channel name can occur in several groups. Conversions often have no name, so they always give their type number, and their unit when it is set. Attachments give the file name and the MIME type.

Events always give their time, since several markers can easily share a name. I write the event type as a word for the values that MF4Event documents, and as "event of type" with the number for any other value. A host developer then does not have to look up that 3 is a start trigger. Value 2 is not documented there, so it takes the numeric form.

The time is formatted through a stream with the classic locale, so a host running under a German locale still gets "12.5" and not "12,5". The default precision of six digits would turn a time such as 1234567.25 into a rounded exponent form, which is useless for finding an event. I therefore set the precision to 15 digits, which shows that value in full and still prints 0.1 as "0.1".

Master channels need separate treatment in channelComment. Their channel pointer is null, and the record pointer is the address of the group whose master is being described. On failure I cast the record back to MF4ChannelGroup and write "the master of", followed by the description of that group. This depends on master being the only caller that passes a null channel, which the header's comment on channelComment also says.

An absent or empty name must not produce empty quotes, so such a record is called unnamed, and empty optional details are left out. Names are inserted as they are, including any quotation marks inside them, because the detail is plain text and not XML. A percent sign in a name should be harmless, since the name is passed as an argument and not as part of the format. That is still worth a check in a test.

Building the description costs something even when validation succeeds, because the argument is evaluated before validated is called. This applies to groups, sources, conversions, attachments and events, and it amounts to a few short string operations per call. Channels and masters, which are probably the most numerous, build it only inside the failure branch. Compared with serializing and parsing the XML, I consider this acceptable.

I considered adding the group index to a channel's description, because MF4Channel has a groupIndex field. For members of a structure I would first have to confirm that hosts fill this field when writing, and a wrong index would mislead more than no index. The comments of the header and of the library's own history entry do not need a record description, since a write has only one of each to check. The returned XML and the conditions for an empty text do not change in any of the methods I touch.

A test should render a channel named Speed with an invalid comment and check that the detail of finding 128 contains both "cn_md_comment" and the quoted name. A second channel with a valid comment should add no finding. Further cases should cover a master with a raster that fails validation, if one can be constructed, an unnamed event whose detail contains "unnamed marker at 12.5", and a conversion with a unit but no name. Any existing test that compares the whole detail text of finding 128 for these records would need the longer text, so I have to check for one first.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blocks/hd_block.h"
@@ -34,6 +37,87 @@
 void addProperties(ZtCComment& comment, const MF4Property* properties, std::uint64_t count) {
     for (std::uint64_t i = 0; properties != nullptr && i < count; ++i)
         addProperty(comment, view(properties[i].name), properties[i].type, view(properties[i].value));
+}
+
+// Appends `label` and the text in quotes; nothing for an absent or empty text.
+void appendQuoted(std::u16string& description, std::u16string_view label, const MF4Char* text) {
+    if (isEmptyText(text)) return;
+    description += label;
+    description += u'"';
+    description += view(text);
+    description += u'"';
+}
+
+// The kind of a record with its name in quotes (channel "Speed"), or called unnamed when it has
+// no name (unnamed channel).
+std::u16string namedRecord(std::u16string_view kind, const MF4Char* name) {
+    std::u16string description;
+    if (isEmptyText(name)) description = u"unnamed ";
+    description += kind;
+    appendQuoted(description, u" ", name);
+    return description;
+}
+
+// A number for a finding, with a decimal point whatever the process's locale.
+std::u16string decimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits to find a late event by its time; the default of 6 would round it.
+    text.precision(15);
+    text << value;
+    return platform::latin1ToUtf16(text.str());
+}
+
+// The event types of MF4Event in words; any other type by its number.
+std::u16string eventKind(std::uint32_t eventType) {
+    switch (eventType) {
+        case 0: return u"recording event";
+        case 1: return u"recording interrupt event";
+        case 3: return u"start trigger";
+        case 4: return u"stop trigger";
+        case 5: return u"trigger";
+        case 6: return u"marker";
+        default: return u"event of type " + formatXmlInteger(eventType);
+    }
+}
+
+// What a finding says about a record so that the host can find it in its content: the name, and
+// what tells records apart whose names are missing or repeated.
+std::u16string describe(const MF4ChannelGroup& group) {
+    std::u16string description = namedRecord(u"group", group.acquisitionName);
+    appendQuoted(description, u" from source ", group.sourceName);
+    return description;
+}
+
+std::u16string describe(const MF4Channel& channel) {
+    std::u16string description = namedRecord(u"channel", channel.name);
+    appendQuoted(description, u" from source ", channel.sourceName);
+    return description;
+}
+
+// Conversions often have no name, so the type is always given.
+std::u16string describe(const MF4Conversion& conversion) {
+    std::u16string description = namedRecord(u"conversion", conversion.name);
+    description += u" of type " + formatXmlInteger(conversion.conversionType);
+    appendQuoted(description, u" with unit ", conversion.unit);
+    return description;
+}
+
+std::u16string describe(const MF4Attachment& attachment) {
+    std::u16string description = namedRecord(u"attachment", attachment.fileName);
+    appendQuoted(description, u" of MIME type ", attachment.mimeType);
+    return description;
+}
+
+// Several events may share a name, so the time is always given.
+std::u16string describe(const MF4Event& event) {
+    return namedRecord(eventKind(event.eventType), event.name) + u" at " + decimalText(event.syncValue);
+}
+
+// The link name as a finding gives it for one record of many. The block name is never extended
+// like this: rendered_ keeps a view of it in its key, so it has to stay a literal.
+std::u16string linkOf(std::u16string_view linkName, const std::u16string& record) {
+    return std::u16string(linkName) + u" of " + record;
 }
 
 // The plain comment form: text and common properties; nothing when both are empty.
@@ -50,7 +134,8 @@
 
 void CommentRenderer::reportInvalid(std::u16string_view blockName, std::u16string_view linkName,
                                     const std::optional<std::u16string>& firstError, std::int64_t blockPosition) {
-    // A new block has no position yet (0): comments are checked before anything is written.
+    // A new block has no position yet (0): comments are checked before anything is written. For
+    // the kinds a file can hold many of, linkName therefore also describes the record (linkOf).
     findings_.addFileError(kCommentNotWritten, formatDetail(kCommentNotWritten, {blockName, blockPosition, linkName,
                                                                                  std::u16string_view(firstError.value_or(u""))}));
 }
@@ -102,7 +187,7 @@
 std::optional<std::u16string> CommentRenderer::group(const MF4ChannelGroup& group) {
     ZtCCGComment comment;
     if (!fillPlain(comment, group.comment, group.properties, group.propertyCount)) return std::u16string();
-    return validated(&group, comment, u"CG Block", u"cg_md_comment");
+    return validated(&group, comment, u"CG Block", linkOf(u"cg_md_comment", describe(group)));
 }
 
 std::optional<std::u16string> CommentRenderer::groupSource(const MF4ChannelGroup& group) {
@@ -110,7 +195,8 @@
     if (isEmptyText(group.sourceChannelNumber)) return std::u16string();
     ZtCSIComment comment;
     comment.channelNumber = escapeXml(view(group.sourceChannelNumber));
-    return validated(&group, comment, u"SI Block", u"si_md_comment");
+    // The source has no record of its own, so the finding describes its group.
+    return validated(&group, comment, u"SI Block", linkOf(u"si_md_comment", describe(group)));
 }
 
 std::optional<std::u16string> CommentRenderer::channelComment(const void* record, const MF4Channel* channel,
@@ -125,7 +211,11 @@
     if (buildChannelComment(xml_, view(channel ? channel->comment : noText), view(channel ? channel->displayName : noText),
                             raster, properties.data(), properties.size(), view(channel ? channel->format : noText),
                             version_, xml, &firstError) != 0) {
-        reportInvalid(u"CN Block", u"cn_md_comment", firstError);
+        // Without a channel the comment is a master's, and the record is the master's group.
+        std::u16string owner;
+        if (channel != nullptr) owner = describe(*channel);
+        else owner = u"the master of " + describe(*static_cast<const MF4ChannelGroup*>(record));
+        reportInvalid(u"CN Block", linkOf(u"cn_md_comment", owner), firstError);
         return std::nullopt;
     }
     rendered_.emplace(std::make_pair(record, std::u16string_view(u"CN Block")), xml);
@@ -174,14 +264,14 @@
     // longer being null.
     any = any || comment.properties != nullptr;
     if (!any) return std::u16string();
-    return validated(&conversion, comment, u"CC Block", u"cc_md_comment");
+    return validated(&conversion, comment, u"CC Block", linkOf(u"cc_md_comment", describe(conversion)));
 }
 
 std::optional<std::u16string> CommentRenderer::attachment(const MF4Attachment& attachment) {
     ZtCATComment comment;
     if (!fillPlain(comment, attachment.comment, attachment.properties, attachment.propertyCount))
         return std::u16string();
-    return validated(&attachment, comment, u"AT Block", u"at_md_comment");
+    return validated(&attachment, comment, u"AT Block", linkOf(u"at_md_comment", describe(attachment)));
 }
 
 std::optional<std::u16string> CommentRenderer::event(const MF4Event& event) {
@@ -200,7 +290,7 @@
     // comment text.
     const bool carriesFields = event.eventType >= 3 && event.eventType <= 6;
     if (!carriesFields && isEmptyText(event.comment)) return std::u16string();
-    return validated(&event, comment, u"EV Block", u"ev_md_comment");
+    return validated(&event, comment, u"EV Block", linkOf(u"ev_md_comment", describe(event)));
 }
 
 std::optional<std::u16string> CommentRenderer::headerXml(std::u16string xml, const MF4Property* properties,
